The Setup dialog has no single description of its six settings. A row's caption, label, list, port property and mask bit are matched only by position across several parallel arrays. The lists are named again for the tab order and for EditPortSettings, and the property and mask bit are computed from the row number. Reordering a setting in one place but not another would compile and silently edit the wrong setting. Please have each setting's facts stated together, once, and used throughout the dialog. Layout, tab order, enabling and the writes on OK must stay exactly as they are.

The constructor builds the six rows from three parallel arrays: `captions`, `labels` and `combos`. The loop counter ties them together, and it also supplies the property through `TComProperty(cpPort + row)`. `EditPortSettings` then builds its own `combos` array from the dialog's members and derives the mask bit as `1u << row`. What a row means is therefore spread over four lists of widgets or texts and two pieces of arithmetic, and nothing checks that they agree.

The arithmetic is correct today because `TComProperty` runs from `cpPort` to `cpFlowControl` in the same order as the captions, and the `ep` bits double in that order too. That is an agreement between two enumerations and the visual order of a form, and the code relies on it without saying so. If someone swaps "Stop bits" and "Parity" in `captions` alone, the fourth row is labelled "Parity" while its list still gets `cpStopBits`. It compiles, the dialog looks plausible, and the operator changes the wrong setting.

I want one constant table with one entry per row, holding the caption, the label member, the list member, the property and the mask bit. Moving an entry then moves everything about that setting, and the enumerators appear by name, so the table no longer depends on their numeric order. The number 6, which three loops repeat today, goes away as well, because every loop runs over the table.

The widgets belong to a dialog that does not exist when the table is defined, so the entries cannot hold widget pointers. Pointers to members solve this: the constructor reads them through `this`, and `EditPortSettings` reads them through its local `dialog`. Turning `Combo1` to `Combo6` into an array member would look simpler, but those are public members of the form that other code may use by name, and that would reach beyond this job. Static assertions on the enumerator values would guard the arithmetic, but they would leave the captions and the widget lists just as loosely coupled as they are now.

The geometry has to come out the same. At present `top` is `22 + row * 24`, which gives 22, 46, 70, 94, 118 and 142. Without a row number I start `top` at 22 and add 24 at the end of each pass, which gives the same six values. The label offset of 3 and the widths and heights do not change. The font is still fitted to all the captions before any label is created, and each list is still created and positioned before `SetComProperty` fills it.

The tab order needs a little care. The present loop starts with `previous` set to `Combo1` and walks through the other five lists and then the two buttons, casting each one so that the braced list has a single type. The new loop starts with a null `previous` and skips `setTabOrder` for the first row, since there is nothing to link it to yet. After the loop `previous` is the last list, so linking it to `Button1` and then `Button1` to `Button2` completes the same chain of eight widgets, and the casts are no longer needed.

The mask behaves the same for any value. Take 31, which is `epConnectionSettings`. Today the last row tests `31 & (1u << 5)`, which is `31 & 32` and gives 0, so the flow-control list is disabled and is not written on OK. With the table the same row tests `31 & epFlowControl`, which is again 0. For the first row both forms test bit 1 and enable the port list. With a mask of 16 only the parity row passes, through `1u << 4` now and through `epParity` afterwards.

In `EditPortSettings` I keep the separate passes: all lists are bound to the port first, then all show their values, then they are enabled or disabled. Folding them into one loop would be shorter, but it would change the order of the calls for no benefit. The write loop stays inside the existing `try`, so the order of the writes and the resume after a failure are unaffected. The comment about rows 0 to 4 should speak of the lists instead, because the rows are no longer numbered.

Tests should pin the agreement that the table now states. For each of the six lists they can check the caption beside it, its `ComProperty()` and its position, and they can follow the focus chain from `Combo1` to `Button2`. For `EditPortSettings`, a single-bit mask for each setting should leave exactly one list enabled, and accepting the dialog should change only that setting on the port. The mask 31 deserves its own case, with a different flow control set beforehand, to show that flow control is displayed but not written.

@@ -12,6 +12,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// All that the dialog knows about one setting; MaskBit is its bit in EditPortSettings' mask.
+struct TSetupRow {
+    const char* Caption;
+    QLabel* TComSetupFrm::*Label;
+    TComComboBox* TComSetupFrm::*Combo;
+    TComProperty Property;
+    uint8_t MaskBit;
+};
+
+// The rows from top to bottom, which is also the tab order and the order of the writes.
+const TSetupRow SetupRows[] = {
+    {"Port", &TComSetupFrm::Label1, &TComSetupFrm::Combo1, cpPort, epPort},
+    {"Baud rate", &TComSetupFrm::Label2, &TComSetupFrm::Combo2, cpBaudRate, epBaudRate},
+    {"Data bits", &TComSetupFrm::Label3, &TComSetupFrm::Combo3, cpDataBits, epDataBits},
+    {"Stop bits", &TComSetupFrm::Label4, &TComSetupFrm::Combo4, cpStopBits, epStopBits},
+    {"Parity", &TComSetupFrm::Label5, &TComSetupFrm::Combo5, cpParity, epParity},
+    {"Flow control", &TComSetupFrm::Label6, &TComSetupFrm::Combo6, cpFlowControl, epFlowControl},
+};
+
+} // namespace
+
 TComSetupFrm::TComSetupFrm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -22,20 +45,18 @@
     GroupBox1 = new QGroupBox(" Settings ", this);
     GroupBox1->setGeometry(8, 8, 215, 168);
 
-    const char* const captions[] = {"Port", "Baud rate", "Data bits", "Stop bits", "Parity", "Flow control"};
-    QLabel** const labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
-    TComComboBox** const combos[] = {&Combo1, &Combo2, &Combo3, &Combo4, &Combo5, &Combo6};
     QStringList labelTexts;
-    for (const char* caption : captions) labelTexts.append(caption);
+    for (const TSetupRow& row : SetupRows) labelTexts.append(row.Caption);
     // One font for all captions, chosen so that the widest caption fits the 72-pixel label width.
     GroupBox1->setFont(FontFittingWidth(font(), labelTexts, 72));
-    for (int row = 0; row < 6; ++row) {
-        const int top = 22 + row * 24;
-        *labels[row] = new QLabel(captions[row], GroupBox1);
-        (*labels[row])->setGeometry(8, top + 3, 72, 16);
-        *combos[row] = new TComComboBox(GroupBox1);
-        (*combos[row])->setGeometry(80, top, 127, 21);
-        (*combos[row])->SetComProperty(TComProperty(cpPort + row));
+    int top = 22;
+    for (const TSetupRow& row : SetupRows) {
+        this->*row.Label = new QLabel(row.Caption, GroupBox1);
+        (this->*row.Label)->setGeometry(8, top + 3, 72, 16);
+        this->*row.Combo = new TComComboBox(GroupBox1);
+        (this->*row.Combo)->setGeometry(80, top, 127, 21);
+        (this->*row.Combo)->SetComProperty(row.Property);
+        top += 24;
     }
 
     Button1 = new QPushButton("OK", this);
@@ -46,25 +67,23 @@
     Button2->setGeometry(120, 184, 75, 25);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    QWidget* previous = Combo1;
-    for (QWidget* next : {static_cast<QWidget*>(Combo2), static_cast<QWidget*>(Combo3), static_cast<QWidget*>(Combo4),
-                          static_cast<QWidget*>(Combo5), static_cast<QWidget*>(Combo6), static_cast<QWidget*>(Button1),
-                          static_cast<QWidget*>(Button2)}) {
-        setTabOrder(previous, next);
-        previous = next;
+    QWidget* previous = nullptr;
+    for (const TSetupRow& row : SetupRows) {
+        if (previous) setTabOrder(previous, this->*row.Combo);
+        previous = this->*row.Combo;
     }
+    setTabOrder(previous, Button1);
+    setTabOrder(Button1, Button2);
 }
 
 bool EditPortSettings(TCustomComPort& port, uint8_t mask)
 {
     TComSetupFrm dialog;
-    TComComboBox* const combos[] = {dialog.Combo1, dialog.Combo2, dialog.Combo3,
-                                    dialog.Combo4, dialog.Combo5, dialog.Combo6};
-    for (TComComboBox* combo : combos) combo->SetComPort(&port);
-    for (TComComboBox* combo : combos) combo->ShowPortValue();
-    // With epConnectionSettings (31), rows 0 to 4 are enabled, while the flow-control row (bit 32)
-    // only shows its value.
-    for (int row = 0; row < 6; ++row) combos[row]->setEnabled((mask & (1u << row)) != 0);
+    for (const TSetupRow& row : SetupRows) (dialog.*row.Combo)->SetComPort(&port);
+    for (const TSetupRow& row : SetupRows) (dialog.*row.Combo)->ShowPortValue();
+    // With epConnectionSettings, all lists but the flow-control one are enabled; that one only
+    // shows its value.
+    for (const TSetupRow& row : SetupRows) (dialog.*row.Combo)->setEnabled((mask & row.MaskBit) != 0);
 
     CentreOnScreen(&dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -73,8 +92,8 @@
     // throws, the port is resumed before the failure goes on, so it is never left suspended.
     port.SuspendApply();
     try {
-        for (int row = 0; row < 6; ++row)
-            if (mask & (1u << row)) combos[row]->ApplyToPort();
+        for (const TSetupRow& row : SetupRows)
+            if (mask & row.MaskBit) (dialog.*row.Combo)->ApplyToPort();
     } catch (...) {
         port.ResumeApply();
         throw;
